Each property query on a mock network interface copies the entry's whole details record and works out its table position, just to return one property. Make these queries cheaper, because tests ask for them constantly, while returned values and the visibility of replaced details stay the same.

Each property getter of MockNetworkInterface except name() and index() goes through details(), which returns a MockNetworkDetails by value. That copies all thirteen members: two flags, four strings and seven string arrays. The arrays share their elements when copied, so each costs only an atomic count, but the strings are real copies and long ones allocate. details() also calls lookup, which computes a position with std::distance over map iterators, a linear walk from the start of the table. details() then ignores that index.

I want details() to return a const reference to the stored record, obtained through a find that does only the map search. Getters of the form details().mac_address stay valid without changes, because they return by value and so copy just the member they name. Returning the shared pointer instead would mean rewriting every getter that uses details(), and it would still touch an atomic count on each call. Storing a pointer in the interface would be faster still, but it would go stale when an entry is replaced, whereas an interface has to show the new details from its next call. lookup stays as it is for code that needs the position.

Take a table with "a0" and "eth0", where eth0 has the MAC address "00:0C:29:01:02:03". Today mac_address() on eth0 walks one step to find position 1, copies the full record, and then returns the address. With the new code it searches the map, copies that one string and returns the same text. is_up() on the same entry gives false by default both before and after, but the new code copies no string or array for it.

The lifetime of the reference needs care, since the shared pointer no longer keeps the record alive during the read. The getter makes its copy before it returns, and the mock already forbids changing the table while another thread uses it, so the record cannot be replaced in between. For an unknown name the fallback has to outlive the call, so it is a static default record with the same values as today's temporary. A test should take an interface, replace its entry, and check that the interface reports the new address while a string fetched earlier keeps the old one.

@@ -44,6 +44,14 @@
         return found->second;
     }
 
+    // find: the details of name without its position, which would cost a walk over the table; null
+    // when the name is unknown. The pointer is valid until name is added again.
+    const MockNetworkDetails* find(const base::String& name) const
+    {
+        const auto found = m_table.find(name);
+        return found == m_table.end() ? nullptr : found->second.get();
+    }
+
 private:
     Table m_table;
 };
@@ -81,15 +89,14 @@
     }
 
 private:
-    // details: a copy of the entry's current details (an interface exists
-    // only for a name of the table, and entries are never removed).
-    MockNetworkDetails details() const
+    // details: the entry's current details, read in place (an interface exists
+    // only for a name of the table, and entries are never removed). Copy the member needed at
+    // once and do not keep the reference: replacing the entry destroys the record.
+    const MockNetworkDetails& details() const
     {
-        base::UInt32 index = 0;
-        // Holding the shared pointer keeps this record alive until the copy is made, even if the
-        // table entry is replaced.
-        const DetailsRef current = m_owner.lookup(m_name, index);
-        return current ? *current : MockNetworkDetails();
+        static const MockNetworkDetails unknown{};
+        const MockNetworkDetails* current = m_owner.find(m_name);
+        return current != nullptr ? *current : unknown;
     }
 
     // Not owning: the enumerator must outlive every interface it hands out, or the next query
